A fiber result's metadata dump writes the same test entries whatever dump level is asked for: a brief dump still prints six fields for each test, and a normal one prints empty limit names and zero values. That makes the short levels useless for a quick look at a result.

Make the test part follow the level. Brief should give the number of tests, their kinds, the kinds that failed and the total of warnings, in place of the entries. Normal should keep one entry per test but leave out empty or zero fields. Detail output must stay exactly as it is.

FiberResultMetadata::dump receives DumpFlags, and the only use it makes of them is to hand them to _summary.dump. The loop over _tests never looks at flags.level, so each test gets a "test" level with type, time, verdict, limitName, wavelength and numWarnings at every level. The DumpLevel enum has three values, DUMP_LEVEL_BRIEF, DUMP_LEVEL_NORMAL and DUMP_LEVEL_DETAIL, and for the test part of this object they all mean the same thing.

The fix belongs in this function, because only it knows what a test entry is made of. The formatter gets labels and values one at a time and cannot tell that a zero wavelength is an unset field while a count of zero is an answer. So I branch on the level here and leave the formatter and the summary alone.

Detail has to stay fixed. Dump::toString uses DUMP_LEVEL_DETAIL by default, and DumpFlags itself starts at that level, so anyone who does not choose a level gets detail. In that case all six fields are still written, with the same labels, in the same order, and an object without tests still writes nothing after its summary. Only a caller that explicitly asks for brief or normal sees different text.

For brief I want one level that answers the first questions about a result. It is called "tests" and holds count, types, failed and numWarnings. The summary already has the number of failed tests, but it does not pair a failure with a kind of test, so the list of failed kinds is what saves the reader from asking for more detail. Only VERDICT_FAIL puts a kind in that list. VERDICT_PASS_STAR is still a pass, and VERDICT_INFO_ONLY has no limit to fail.

For normal I considered dropping a fixed set of fields, such as time and wavelength. That would hide real values, and which ones matter depends on the kind of test. Leaving out only what is empty or zero is a simpler rule: the defaults in TestInfo are an empty limitName and 0 for time, wavelength and numWarnings, so a missing label tells the reader that the field holds its default. Type and verdict are always written, since an entry without them says nothing useful. The time is compared with zero rather than tested for being positive, because it is a signed 32-bit value and a negative one is still a value.

Take a result with two tests. The first has type 1, time 1700000000, verdict 1, limit name "A", wavelength 1310 and no warnings. The second has type 4, time 1700000100, verdict 3, an empty limit name, wavelength 0 and 2 warnings. Today every level writes two entries of six fields, twelve in all, including the empty limitName and the zero wavelength of the second test.

With the change, brief writes a single "tests" level: count is 2, types holds the names that fiberTestTypeName gives for 1 and 4, separated by a comma and a space, failed holds the name for 4 alone, and numWarnings is 2. Normal writes two entries. The first has five fields, lacking only numWarnings, and the second has four: type, time, verdict and numWarnings. Detail writes the same twelve fields as before.

A few edge cases need a decision. With no tests, brief writes a count of 0 and a warning total of 0 and leaves out types and failed, so the reader can tell an empty result from a dump that skipped its tests. The failed label is also absent when nothing failed. The warning total is summed in an unsigned long long, which is the type writeUnsigned takes, because several uint32_t counts could overflow 32 bits. If two tests have the same kind, its name appears twice in types, which keeps the list in step with count.

The flags reach _summary.dump as a non-const reference, so a nested dump is allowed to change them. It probably does not, but I read the level into a local before the summary is written, so the test part always follows the level the caller passed in. The summary still receives the same flags object as before. The totals go into a small function in the unnamed namespace, which keeps the loop in dump readable, and the opening comment of the file gains a sentence on what each level writes.

A test should dump the two-test example at all three levels. For detail it should compare the whole text, since that is the output that must not move. For brief it should check that there is no "test" entry and that the four totals are right, then repeat with no tests and with no failures to confirm which labels disappear. For normal it should check that the empty limit name and the zero wavelength are absent from the second entry, while its warnings remain. The stored record is a separate matter: the dump only reads _tests, so nothing about marshalling needs a new check.

@@ -3,8 +3,13 @@
  * summary first, then a count and that many test entries. Both the summary and the entries are
  * read into locals and taken over together, so a failed read never pairs a new summary with old
  * tests. The write and read lambdas must keep the same field order.
+ * The dump follows the level in its flags: brief totals the tests, normal leaves out the empty
+ * and zero fields of each test, detail writes every field.
  */
 #include "model/FiberResultMetadata.h"
+
+#include <string>
+#include <vector>
 
 #include "model/ResultRecord.h"
 
@@ -13,6 +18,31 @@
 namespace {
 // type, time, verdict, limit name count, wavelength, warnings: the least a test entry takes.
 const uint32_t MIN_TEST_INFO_BYTES = 24;
+
+// Appends a name to a comma-separated list.
+void appendName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// What a brief dump says of the tests: how many, their kinds in stored order, the kinds that
+// failed and the warnings of all tests together. A list without names is left out.
+void dumpTestTotals(Dump::IFormatter& f, const std::vector<FiberResultMetadata::TestInfo>& tests) {
+    std::string types;
+    std::string failedTypes;
+    unsigned long long warnings = 0;
+    for (const FiberResultMetadata::TestInfo& t : tests) {
+        appendName(types, fiberTestTypeName(t.type));
+        if (t.verdict == VERDICT_FAIL) appendName(failedTypes, fiberTestTypeName(t.type));
+        warnings += t.numWarnings;
+    }
+    f.openLevel("tests");
+    f.writeUnsigned("count", tests.size());
+    if (!types.empty()) f.writeText("types", types);
+    if (!failedTypes.empty()) f.writeText("failed", failedTypes);
+    f.writeUnsigned("numWarnings", warnings);
+    f.closeLevel();
+}
 }  // namespace
 
 void FiberResultMetadata::clear() {
@@ -72,17 +102,25 @@
 }
 
 void FiberResultMetadata::dump(Dump::IFormatter& f, Dump::DumpFlags& flags) const {
+    // Taken first: the summary's dump gets the flags by reference and may change them.
+    const Dump::DumpLevel level = flags.level;
     f.openLevel("summary");
     _summary.dump(f, flags);
     f.closeLevel();
+    if (level == Dump::DUMP_LEVEL_BRIEF) {
+        dumpTestTotals(f, _tests);
+        return;
+    }
+    // Below detail, a field that is empty or zero is left out; type and verdict always stay.
+    const bool allFields = level == Dump::DUMP_LEVEL_DETAIL;
     for (const TestInfo& t : _tests) {
         f.openLevel("test");
         f.writeText("type", fiberTestTypeName(t.type));
-        f.writeInt("time", t.time);
+        if (allFields || t.time != 0) f.writeInt("time", t.time);
         f.writeText("verdict", verdictName(t.verdict));
-        f.writeText("limitName", t.limitName);
-        f.writeUnsigned("wavelength", t.wavelength);
-        f.writeUnsigned("numWarnings", t.numWarnings);
+        if (allFields || !t.limitName.empty()) f.writeText("limitName", t.limitName);
+        if (allFields || t.wavelength != 0) f.writeUnsigned("wavelength", t.wavelength);
+        if (allFields || t.numWarnings != 0) f.writeUnsigned("numWarnings", t.numWarnings);
         f.closeLevel();
     }
 }
